In the crypto setup test, what sets the chain step apart from the container step is spread out. The step's name is compared again in the child, in the choice of input file and in the choice of failure message, and the child's exit statuses are bare numbers on both sides. Any step name other than "chain" silently runs the container import. Describe each case in one place and give the statuses and step names a single meaning shared by parent and child. An unknown step should count as work not done. Keep both cases, their checks and their messages.

The test starts its own program as a child process, tells it through an environment variable which step to do, and reads the answer from the exit code. The contract between the two sides is small: a step name, an input path and three statuses. At present that contract is written down only in a comment above runChild. The code on both sides repeats it as the string literal "chain" and the numbers 0, 1 and 2.

The step name is the most awkward part. The data function gives each row nothing but a step, so the test body has to work out the rest. It compares step with "chain" once to choose between chainFile and containerFile, and again to choose the message for a wrong provider state. runChild makes the same comparison a third time. A third case would mean turning two conditional expressions into something longer and adding a branch in the child, with nothing to tie those places together.

There is also a quiet trap in runChild. It tests only for "chain", and everything else falls through to importPkcs12. If someone misspells the step in the container row, the child still imports the container and the row passes. If someone adds a row with a new name and forgets the child, that row runs the container import under a false label. A test whose purpose is to show what one particular step sets up should not guess which step was meant.

The statuses have a similar weakness. In the chain branch the last line is legacyLoaded() ? 2 : 0, and in the container branch it is legacyLoaded() ? 0 : 2. These two mirrored expressions carry the whole point of the test, and a reader has to go back to the comment to see which is which. The rule behind both is the same: the provider must be loaded exactly when the step needs it. I want that rule written once, with the need passed in as a plain bool.

So stepStatus takes whether the work succeeded and whether the legacy provider is needed. It returns kWorkFailed when the work failed, and otherwise compares legacyLoaded() with the need to return kStepPassed or kWrongProvider. loadChain and openContainer each do their own work and pass their own need, false for the chain and true for the container. runChild keeps the reading of the file and becomes a dispatch on two named steps, with kWorkFailed for any other name.

I considered having loadChain and openContainer return only a bool, with runChild asking about the provider afterwards. That is slightly tidier, but it moves the question to a point where the LoadOutcome or ImportResult has already been destroyed. Today legacyLoaded() is called while that result is alive. The import probably loads the provider for the whole process, but I do not want the refactoring to rest on that. Calling stepStatus inside each function keeps the moment of the question as it is, and the comment on stepStatus says so.

A table of steps with function pointers, shared by the child and the data function, is another option. For two steps it adds a struct and a lookup loop, while QTest already offers a table in the data function. Two extra columns, inputFile and providerFault, put the path and the message next to the step they belong to, and the test body then has no conditional left. The paths are members that are probably filled in initTestCase. QTest runs initTestCase before it calls a test's data function, so the rows can read them there.

Take the chain row with a file of three certificates. Under the present lines, runLoadOnBytes gives a bundle whose size is 3, legacyLoaded() is false, and the child returns 0. Under the new lines the work counts as done, stepStatus compares false with false, and the child returns kStepPassed, which is 0. If the load did pull in the provider, the present code returns 2. The new code compares true with false and returns kWrongProvider, also 2, and the parent prints "the chain's load loaded the legacy provider" as before.

Now take a step named "contaner" with the legacy container as its file. The present runChild skips the chain branch, imports the container and returns 0 if the provider is loaded, so the misspelling goes unnoticed. The new runChild matches neither kChainStep nor kContainerStep and returns kWorkFailed, which is 1. The parent then fails with "the step did not do its work". This is the one intended difference in behaviour, and neither existing row meets it, because both rows take their names from the same constants that the child compares against.

The numeric values stay 0, 1 and 2, so a child started by hand still answers the same way for the two real steps. The early return in main for a missing path is part of the same contract, so it uses kWorkFailed too. In the parent, the check against kWorkFailed stays ahead of the check against kStepPassed. That order matters, because a failed import must not be reported as a provider problem. The second message is now a QString from the row, so it goes through qPrintable, which gives QVERIFY2 the const char* it expects.

What has to stay pinned down is what the two rows already pin: the chain must yield exactly three certificates with the legacy provider absent, and the container must end as Imported with at least one certificate and the provider present. Both conditions carry over unchanged in meaning, since the container's negated "or" becomes the equivalent "and". I do not add a row for an unknown step. It would only test the harness and not the crypto library's setup, and the shared constants already make the mistake hard to commit.

@@ -24,30 +24,52 @@
 
 constexpr char kChildVariable[] = "TESSALY_CRYPTO_SETUP_CHILD";
 
+// The steps a child can be asked for, as kChildVariable names them.
+constexpr char kChainStep[] = "chain";
+constexpr char kContainerStep[] = "container";
+
+// Exit status of a child.
+constexpr int kStepPassed = 0;     // work done, the legacy provider loaded exactly when needed
+constexpr int kWorkFailed = 1;     // the step did not do its work
+constexpr int kWrongProvider = 2;  // work done, the provider was not as it should be
+
 bool legacyLoaded() {
     return OSSL_PROVIDER_available(nullptr, "legacy") == 1;
 }
 
-// Exit status of a child: 0 when the step did its work and the legacy provider was loaded
-// exactly when the step needs it, 1 when the work failed, 2 when the provider was not as it
-// should be.
+// The exit status for a step's work. Steps call it while the result of their work is alive, so
+// that the provider is looked at before anything is released.
+int stepStatus(bool worked, bool needsLegacy) {
+    if (!worked)
+        return kWorkFailed;
+    return legacyLoaded() == needsLegacy ? kStepPassed : kWrongProvider;
+}
+
+int loadChain(const QByteArray& bytes) {
+    const cert::LoadOutcome outcome = cert::runLoadOnBytes(bytes, cert::TrustScope::All);
+    const bool worked = outcome.bundle && outcome.bundle->certificates.size() == 3;
+    return stepStatus(worked, false);
+}
+
+int openContainer(const QByteArray& bytes) {
+    const cert::ImportResult result =
+        cert::importPkcs12(bytes, QStringLiteral("secret"), false, false);
+    const bool worked = result.outcome == cert::ImportOutcome::Imported && result.bundle &&
+                        !result.bundle->certificates.isEmpty();
+    return stepStatus(worked, true);
+}
+
+// Does the named step over the file's bytes; a step it does not know is work not done.
 int runChild(const QString& step, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return kWorkFailed;
     const QByteArray bytes = file.readAll();
-    if (step == QLatin1String("chain")) {
-        const cert::LoadOutcome outcome = cert::runLoadOnBytes(bytes, cert::TrustScope::All);
-        if (!outcome.bundle || outcome.bundle->certificates.size() != 3)
-            return 1;
-        return legacyLoaded() ? 2 : 0;
-    }
-    const cert::ImportResult result =
-        cert::importPkcs12(bytes, QStringLiteral("secret"), false, false);
-    if (result.outcome != cert::ImportOutcome::Imported || !result.bundle ||
-        result.bundle->certificates.isEmpty())
-        return 1;
-    return legacyLoaded() ? 0 : 2;
+    if (step == QLatin1String(kChainStep))
+        return loadChain(bytes);
+    if (step == QLatin1String(kContainerStep))
+        return openContainer(bytes);
+    return kWorkFailed;
 }
 
 }  // namespace
@@ -69,26 +91,31 @@
 
     void legacyProviderOnlyWhereNeeded_data() {
         QTest::addColumn<QString>("step");
-        QTest::newRow("chain with trust") << QStringLiteral("chain");
-        QTest::newRow("container under legacy protection") << QStringLiteral("container");
+        QTest::addColumn<QString>("inputFile");
+        QTest::addColumn<QString>("providerFault");  // the message for kWrongProvider
+        QTest::newRow("chain with trust")
+            << QString::fromLatin1(kChainStep) << chainFile
+            << QStringLiteral("the chain's load loaded the legacy provider");
+        QTest::newRow("container under legacy protection")
+            << QString::fromLatin1(kContainerStep) << containerFile
+            << QStringLiteral("the legacy container opened without it");
     }
 
     void legacyProviderOnlyWhereNeeded() {
         QFETCH(QString, step);
+        QFETCH(QString, inputFile);
+        QFETCH(QString, providerFault);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildVariable), step);
         environment.insert(QStringLiteral("SSL_CERT_FILE"), trustFile);
         environment.insert(QStringLiteral("SSL_CERT_DIR"), QString());
         QProcess child;
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {step == QLatin1String("chain") ? chainFile : containerFile});
+        child.start(QCoreApplication::applicationFilePath(), {inputFile});
         QVERIFY(child.waitForFinished(5 * 60 * 1000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() != 1, "the step did not do its work");
-        QVERIFY2(child.exitCode() == 0, step == QLatin1String("chain")
-                                            ? "the chain's load loaded the legacy provider"
-                                            : "the legacy container opened without it");
+        QVERIFY2(child.exitCode() != kWorkFailed, "the step did not do its work");
+        QVERIFY2(child.exitCode() == kStepPassed, qPrintable(providerFault));
     }
 
 private:
@@ -101,7 +128,7 @@
 int main(int argc, char** argv) {
     if (const char* step = std::getenv(kChildVariable)) {
         if (argc < 2)
-            return 1;
+            return kWorkFailed;
         return runChild(QString::fromLatin1(step), QString::fromLocal8Bit(argv[1]));
     }
     QCoreApplication app(argc, argv);
